The scratch table `gcmlog`, which records which configured actions ran, is set up and removed in two separate ways in the grid command tests. The copy and paste fixture does it in `SetUp` and `TearDown`. The close check test repeats the same statements in its own body, so its table stays behind when that body ends early. Please have the table's life described in one place, with cleanup that also happens after a failed assertion. The repeated paste count query should also be written once. All existing checks must keep their expected values.

The table `gcmlog` is a small instrument: configured action texts insert a row into it, and a test counts the rows to learn what ran. Its definition exists twice today. `CopyPaste::SetUp` drops a leftover table and creates a new one, and the close check test starts with the same two `exec` calls, character for character. The comment in that test gives the reason, which is that the table of `CopyPaste` is not available in its fixture. That is a fixture boundary in the wrong place, not a real difference between the tests.

The duplication also brings a difference in cleanup. `CopyPaste` drops the table in `TearDown`, which googletest calls even when the test body returns early. The close check test drops it in the last statement of its body. A fatal assertion that fails, or an exception thrown by a database call, skips that statement. The next user of the table is protected by the `if object_id('gcmlog') is not null` line, so the leftover does little harm, but the test depends on that guard to clean up after it.

I want one fixture between `GridCommandsTest` and the tests that need the log. It takes over the drop, the create and the final drop, and `CopyPaste` derives from it. I call it `GridCommandsLogTest`, in line with the name of its base. Moving the table into `GridCommandsTest` itself is not attractive: that class lives in a header, and every grid command test would then pay for a table that few of them use. Deriving the close check from `CopyPaste` would remove the duplication too, but it would attach the helper and the member for a second screen frame to a test that has nothing to do with pasting.

The teardown order needs care. Today `CopyPaste` resets `m_other`, then runs the base teardown, then drops `gcmlog`. With the new layer, `CopyPaste::TearDown` resets `m_other` and calls `GridCommandsLogTest::TearDown`, which runs the base teardown and then drops the table. The sequence is therefore the same three steps. Setup keeps its order as well, because the new `SetUp` calls `GridCommandsTest::SetUp` before it touches the database, and `CopyPaste` no longer needs a `SetUp` of its own.

For the close check the order does change slightly. Its table now goes away after the base teardown, and no longer while the pane still exists. That is the safer direction, since the pane's settings in that test name the table for part of the body. The base teardown also clears the question box hook and destroys the frame, and neither step should need the table to be absent.

Two paths through the close check show the effect. If the body runs to its end, the table is dropped once under the present lines and once under the new ones; only the moment differs. If the body ends early, say because a fatal assertion fails halfway, the present lines leave `gcmlog` in the database until some later setup removes it. Under the new lines `TearDown` still runs and drops it. The guarded drop in `SetUp` stays useful for the remaining case, a process that stops before any teardown.

The second repetition is inside the copy and paste test. The query that counts rows with `what=N'paste B'` is written out twice, once after the first paste and once after the paste that must not run. A reader has to compare both strings to be sure that the same thing is measured. I put it into a local lambda named `pastes`, the same shape as the `closes` lambda that the close check probably keeps for its own count. With one `paste B` row in the table, the expression gives `"1"` before and after the change, at both places.

I considered a shared counting helper in the new fixture, with the text to look for as a parameter. The two tests do not ask the same question, though: one filters on a particular value, while the other counts every row. Forcing them into one function would mean either an optional filter or a narrower count in the close check, and a narrower count would weaken its checks. A local lambda avoids both.

One effect is noticeable from outside. A googletest suite takes its name from the fixture, so the close check now appears as `GridCommandsLogTest.TheCloseCheckAsksAnEditingPaneAndRunsClose`. A filter such as `GridCommandsTest.*` no longer selects it, while `GridCommands*` still does. I accept this, because `TEST_F` ties the suite name to the class, and the chosen name stays close to the old one. The names of the `CopyPaste` tests do not change.

No new test is needed, since the behaviour under test is untouched and the existing assertions pin it down. What matters is that the row count after the second, unavailable paste is still compared with `"1"`, and that the last refusal of `CanCloseForm` is still expected. Comments have to move along with the code: the remark about a leftover table belongs to the new fixture, the remark about the second frame now mentions both tables, and the explanation of why the close check makes its own table loses its subject.

@@ -204,26 +204,40 @@
     EXPECT_EQ(editor->text(), QStringLiteral("xyzxyzxy"));
 }
 
-// ---- copy and paste across screens ----------------------------------------------------
-
-class CopyPaste : public GridCommandsTest
+// ---- the log of configured actions ------------------------------------------------------
+
+// Adds the table gcmlog to the gcm fixture. The action texts of a test insert rows here, so
+// counting rows tells which action ran and how often.
+class GridCommandsLogTest : public GridCommandsTest
 {
 protected:
-    // The log table is dropped first in case an earlier run stopped before its TearDown. The copy
-    // and paste texts insert rows here, so counting rows tells which action ran and how often.
+    // The log table is dropped first in case an earlier run stopped before its TearDown.
     void SetUp() override
     {
         GridCommandsTest::SetUp();
         exec(QStringLiteral("if object_id('gcmlog') is not null drop table gcmlog"));
         exec(QStringLiteral("create table gcmlog(what nvarchar(20) null)"));
     }
-    // The second frame goes first, while the base fixture and the gcm table its pane shows still
+    // Dropped here and not in a test's body, so the table also goes when an ASSERT ends the body
+    // early. The pane, whose settings may name the table, goes before it.
+    void TearDown() override
+    {
+        GridCommandsTest::TearDown();
+        exec(QStringLiteral("drop table gcmlog"));
+    }
+};
+
+// ---- copy and paste across screens ----------------------------------------------------
+
+class CopyPaste : public GridCommandsLogTest
+{
+protected:
+    // The second frame goes first, while the base fixtures and the tables gcm and gcmlog still
     // exist.
     void TearDown() override
     {
         m_other.reset();
-        GridCommandsTest::TearDown();
-        exec(QStringLiteral("drop table gcmlog"));
+        GridCommandsLogTest::TearDown();
     }
 
     // A second screen (command 32774) whose grid pane pastes.
@@ -284,15 +298,17 @@
     EXPECT_FALSE(g_copyPending);
     EXPECT_FALSE(stateOf(ID_FORM_PASTE, b).enabled);
     EXPECT_FALSE(stateOf(ID_FORM_PASTE).enabled);
-    EXPECT_EQ(dbText(QStringLiteral("select count(*) from gcmlog where what=N'paste B'")),
-              QStringLiteral("1"));
+    // Each run of the second pane's paste action adds one such row.
+    const auto pastes = [] {
+        return dbText(QStringLiteral("select count(*) from gcmlog where what=N'paste B'"));
+    };
+    EXPECT_EQ(pastes(), QStringLiteral("1"));
     // A second paste is not offered, so it does not run.
     PostCommand(b, ID_FORM_PASTE);
     // The count stays at 1, which shows that a posted command is held back by its disabled state
     // and not only greyed in a menu.
     settle();
-    EXPECT_EQ(dbText(QStringLiteral("select count(*) from gcmlog where what=N'paste B'")),
-              QStringLiteral("1"));
+    EXPECT_EQ(pastes(), QStringLiteral("1"));
 }
 
 // An error of severity 16 makes the copy action fail. The command still counts as taken, but the
@@ -311,12 +327,8 @@
 
 // ---- close check ------------------------------------------------------------------------
 
-TEST_F(GridCommandsTest, TheCloseCheckAsksAnEditingPaneAndRunsClose)
-{
-    // CopyPaste's log table is not available in this fixture, so the test makes its own and drops
-    // it at the end.
-    exec(QStringLiteral("if object_id('gcmlog') is not null drop table gcmlog"));
-    exec(QStringLiteral("create table gcmlog(what nvarchar(20) null)"));
+TEST_F(GridCommandsLogTest, TheCloseCheckAsksAnEditingPaneAndRunsClose)
+{
     showRows(QStringLiteral("[order]\nclosetext1=insert gcmlog values(N'close')\n"));
     QStringList questions;
     int answer = IDYES;
@@ -366,7 +378,6 @@
     // question.
     ini(kForm, QStringLiteral("[format]\nstartmsg=0\n[order]\nclosetext1=raiserror('no', 16, 1)\n"));
     EXPECT_FALSE(p->CanCloseForm());
-    exec(QStringLiteral("drop table gcmlog"));
 }
 
 // ---- check all --------------------------------------------------------------------------
